The tests that ask the program to end are hard to read. One bool decides the arguments, the exit status and whether the log line is due, and each check of the output compares a `find` position with `npos`. When such a check fails, gtest prints a meaningless number or a bare true/false, and the `-hold` test does not name the run that failed. Make each run's arguments and expected end readable in one place, and make output checks say which text was or was not written. Every check, signal, argument order and waiting time must stay.

Two idioms make these tests awkward, and they get in each other's way. The first is the loop over `{false, true}` with a variable named `compile`. The second is the search of the log through `p.output().find(...)` compared with `std::string::npos`. Where they meet, the check reads `EXPECT_EQ(p.output().find("...") != std::string::npos, compile)`, and a reader has to evaluate two negations and a flag to learn that only a compile writes that line.

The flag does several jobs in each loop. It decides whether the compile arguments are passed, it picks 255 or 0 as the expected status, and it is the expected value of the search for the log line. In the test without `-hold` it also picks the text for `SCOPED_TRACE`. So the description of one run is spread from the top of the loop body to its end, and it is written out again in the other loop.

The failure text is the practical cost. `EXPECT_EQ(p.output().find("Crash"), std::string::npos)` compares two sizes. If the log held "Crash" at byte 120, gtest would report 120 against 18446744073709551615 on a 64-bit build. The output is streamed after that, so the cause can be found, but the assertion itself does not say that an unwanted text was present. The comparison with `compile` is no better, because it reports only true against false.

The `-hold` loop has one more gap: it has no `SCOPED_TRACE`. A failed `EXPECT_FALSE` on the database file there does not say whether the plain program or the compile was running. The other loop already names its two runs, so I want both to do it in the same way.

For the searches I add a small predicate, `wrote`, that returns `::testing::AssertionResult`. It reads the output once, looks for the text, and puts both the text and the whole output into its result. `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure, whichever way the expectation goes, so the success branch needs a message as well as the failure branch. The separate `<< p.output()` on those checks is then redundant, and I leave it out there. The checks on `wait` keep theirs, because an exit status carries no output.

For the flag I use a small table of cases. Each `EndCase` holds a name, the arguments, the status and whether the line about the request is due. `end_cases` takes the data directory and returns the plain program first and the compile second, which is the order that `{false, true}` gives today. The long log line becomes the constant `ASKED_TO_END`, since three tests look for the same text and a typing slip in one copy would be easy to miss.

The type must not be called `Run`. A `TEST` body is a member of a class derived from `::testing::Test`, which has a member function of that name, and class scope is searched before the namespace. `EndCase` avoids the clash and also says better what the record is for.

I considered a `HasSubstr` matcher, but that belongs to gmock, and this code uses gtest only. Whether gmock is linked into this test program would have to be checked first. Parameterized tests would also remove the loops, but they would change the test names, and a filter or a ctest registration may probably depend on those. A predicate and a table leave every test under its present name.

The shared test support already has `expect_clean_exit`, which looks for "Crash" and "error " after a run. It requires status 0, so it cannot serve a compile that ends with 255. In the test that compiles and then plays, it would also add the "error " check, which that test does not make today. Whether the game's output passes it would still have to be checked, so I only restate the "Crash" check there.

Take the compile in the `-hold` test as an example. Today `arguments` starts as `{"-hold"}`, the compile arguments are appended, the expected status comes from `compile ? 255 : 0`, and the search must yield true. With the table, the same vector starts with `"-hold"` and gets `run.arguments` appended, so the order on the command line is unchanged. `run.status` is 255, and `EXPECT_TRUE(wrote(p, ASKED_TO_END))` is the branch that runs.

The plain program gives the other example. Its argument list is empty, so the `-hold` test still starts it with `-hold` alone and the other test still starts it with no arguments. Its status is 0. Its log lacks the line, so `find` returns `npos` and today's comparison becomes false against false. In the new form `wrote` returns a failure result and `EXPECT_FALSE` accepts it. If the line did appear, the message would quote it and say that it is in the output.

Some details have to stay exactly as they are. The `-hold` test waits with the default patience, while the test with the blocked signal and the one that interrupts a running compile both wait 120 seconds, so I keep those arguments as written. The searches still come after `wait`. On the expected path the process has ended by then, and one reading of the log per check is enough. The two runs of a loop share `run.log`, but `EngineProcess` opens it with `O_TRUNC`, so the second run's searches do not see the first run's text.

No new test is needed, because the existing ones pin the behaviour down: the status for each run, the line for compiles only, and no "Crash" or "error " where those are checked today. What deserves a look in review is that each negative search became `EXPECT_FALSE` and each positive one `EXPECT_TRUE`, since a swap there would invert a check. I also include `<vector>` directly, as the table's type and its function now name `std::vector` in their declarations.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/network/console_server.h"
 #include "tests/support/engine_console.h"
@@ -15,6 +16,34 @@
 
 namespace tundra {
 namespace {
+
+// The line a compile writes when it was asked to end.
+constexpr const char* ASKED_TO_END = "info Compiler The compile was asked to end (SIGTERM or SIGINT)";
+
+// Whether the program wrote the text. The result carries the text and the whole output, so a
+// failed EXPECT_TRUE or EXPECT_FALSE of it shows both.
+::testing::AssertionResult wrote(const test::EngineProcess& p, const std::string& text) {
+  const std::string output = p.output();
+  if (output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << output;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
+// A run that is asked to end before it has done anything, and how it then ends.
+struct EndCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  int status;              // its exit status
+  bool says_asked_to_end;  // whether it writes ASKED_TO_END
+};
+
+// The program on its own, and a compile of the sample tree into data_dir.
+std::vector<EndCase> end_cases(const std::string& data_dir) {
+  return {
+      {"the program", {}, 0, false},
+      {"a compile", {"-compile", "-source-dir", SAMPLE_SOURCE_DIR, "-data-dir", data_dir}, 255, true},
+  };
+}
 
 TEST(CompileContinueTest, CompilesThenRunsOnTheFreshDataWithAConsoleEachTime) {
   if (!test::in_private_network())
@@ -50,7 +79,7 @@
 
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0) << p.output();
-  EXPECT_EQ(p.output().find("Crash"), std::string::npos) << p.output();
+  EXPECT_FALSE(wrote(p, "Crash"));
 }
 
 // A request to end the process is caught from the start: one that comes while the program holds
@@ -58,18 +87,19 @@
 // nothing, which its status says (255, as for a failed compile: build scripts read it).
 TEST(CompileContinueTest, ARequestToEndBeforeStartUpEndsTheProgramInOrder) {
   test::TempDirectory dir;
-  for (const bool compile : {false, true}) {
+  for (const EndCase& run : end_cases(dir / "data")) {
+    SCOPED_TRACE(run.name);
     std::vector<std::string> arguments = {"-hold"};
-    if (compile)
-      arguments.insert(arguments.end(), {"-compile", "-source-dir", SAMPLE_SOURCE_DIR, "-data-dir", dir / "data"});
+    arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
     test::EngineProcess p(BRAMBLE_PATH, arguments, dir / "run.log");
     ASSERT_TRUE(p.wait_for_output("Holding until hold_release_flag")) << p.output();
     p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), compile ? 255 : 0) << p.output();
+    EXPECT_EQ(p.wait(), run.status) << p.output();
     // A compile says so, as it does when asked between two files.
-    EXPECT_EQ(p.output().find("info Compiler The compile was asked to end (SIGTERM or SIGINT)") != std::string::npos,
-              compile)
-        << p.output();
+    if (run.says_asked_to_end)
+      EXPECT_TRUE(wrote(p, ASKED_TO_END));
+    else
+      EXPECT_FALSE(wrote(p, ASKED_TO_END));
     EXPECT_FALSE(std::filesystem::exists(dir / "data/exploded_database.db"));
   }
 }
@@ -82,19 +112,17 @@
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
-  for (const bool compile : {false, true}) {
-    SCOPED_TRACE(compile ? "a compile" : "the program");
-    std::vector<std::string> arguments;
-    if (compile)
-      arguments = {"-compile", "-source-dir", SAMPLE_SOURCE_DIR, "-data-dir", dir / "data"};
-    test::EngineProcess p(BRAMBLE_PATH, arguments, dir / "run.log", &blocked);
+  for (const EndCase& run : end_cases(dir / "data")) {
+    SCOPED_TRACE(run.name);
+    test::EngineProcess p(BRAMBLE_PATH, run.arguments, dir / "run.log", &blocked);
     p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(120.0), compile ? 255 : 0) << p.output();
-    EXPECT_EQ(p.output().find("info Compiler The compile was asked to end (SIGTERM or SIGINT)") != std::string::npos,
-              compile)
-        << p.output();
-    EXPECT_EQ(p.output().find("Crash"), std::string::npos) << p.output();
-    EXPECT_EQ(p.output().find("error "), std::string::npos) << p.output();
+    EXPECT_EQ(p.wait(120.0), run.status) << p.output();
+    if (run.says_asked_to_end)
+      EXPECT_TRUE(wrote(p, ASKED_TO_END));
+    else
+      EXPECT_FALSE(wrote(p, ASKED_TO_END));
+    EXPECT_FALSE(wrote(p, "Crash"));
+    EXPECT_FALSE(wrote(p, "error "));
     EXPECT_FALSE(std::filesystem::exists(dir / "data/exploded_database.db"));
   }
 }
@@ -111,10 +139,9 @@
     ASSERT_TRUE(p.wait_for_output("Compiling ", 300.0)) << p.output();
     p.signal(sig);
     EXPECT_EQ(p.wait(120.0), 255) << p.output();
-    EXPECT_NE(p.output().find("info Compiler The compile was asked to end (SIGTERM or SIGINT)"), std::string::npos)
-        << p.output();
-    EXPECT_EQ(p.output().find("Crash"), std::string::npos) << p.output();
-    EXPECT_EQ(p.output().find("error "), std::string::npos) << p.output();
+    EXPECT_TRUE(wrote(p, ASKED_TO_END));
+    EXPECT_FALSE(wrote(p, "Crash"));
+    EXPECT_FALSE(wrote(p, "error "));
     EXPECT_FALSE(std::filesystem::exists(dir / "data/exploded_database.db"));
   }
 }
